The sound device tests open a device and follow its refill, but they do not change the master volume, pause the mixer or stop all sounds while a device plays. A break in any of these controls would go unnoticed here. Please cover the three on the looping buffer, and the pause, the stop and a changed refill length on the wave device, judged by the sample data produced. Two existing checks also prove too little: the late done message after closing, and the timer value that must not refill. The done-message handling repeated in the wave test should be shared.

The tests need to observe what the device controls do to sound that is already playing. `snd_SetMasterVolume`, `snd_PauseMixer` and `snd_StopAll` each make a promise about the mixed output. The master volume reaches sounds started or changed later, a paused mixer writes silence without moving a channel on, and a stop silences every channel. Checking the state words after a call would not prove any of this, so I want to read the sample data back.

Two existing checks also say less than they seem to. After the wave device closes, `snd_OnWaveBufferDone` is called with a comment that a late done message touches nothing, but no assertion follows the call. Only a crash would fail there. The hand-driven device logs the steps it is asked for, so I can keep the log text from before the call and require the same text afterwards.

The other one is the timer check. It moves the cursor by 800 bytes, calls `snd_TimerTick` with `APP_CLOCK_TIMER_USER + 1` and expects an unchanged buffer. A timer routine that refilled for no value at all would pass it too. Calling it again with `APP_CLOCK_TIMER_USER` and the same timer id, and expecting the buffer to differ, shows that the user value is what decides. The 800 bytes are still waiting at that point, so no further cursor movement is needed.

For the new cases I keep the hand-driven device and the loop samples the file already uses. Calling `snd_Mix` directly would be shorter, but it would bypass the timer, the cursor and the wave queue. These tests are about the device, so a control should be proved through the path that fills its buffers.

On the looping buffer, a fresh buffer is a trap. It starts silent, so expecting zeros in a part that was not written before proves nothing. I therefore check silence only where sound stood earlier. The pause case first fills the whole 17640 bytes with a ramp loop, and the other silence checks come back to a frame that was non-zero before.

A full round has to be played as two steps of 8820 bytes. One step of 17640 bytes would bring the cursor back to the place of the last refill, and the refill would take it for an unmoved cursor. The small helper `play_and_refill` moves the cursor, checks that the requested bytes were played and runs one timer tick, so each case reads as a sequence of refills.

For the pause, 4410 frames are mixed first, then 100 frames while paused, then 100 frames after resuming. Bytes 0 to 399 must be zero, and the rest of the buffer must stay as it was. The loop repeats with a period of 127 frames, so the frame at byte 404 should read `4411 % 127 + 1`, which is 94. If the pause had let the loop run on for its 100 frames, the same frame would read 67. The test tells these two outcomes apart.

I leave the first resumed frame, at byte 400, out of that comparison. Each output frame carries a quarter of the frame before it, and the declarations do not say whether a pause also clears the frame the mixer remembers. Taking byte 400 as the previous value and comparing the 99 frames from byte 404 avoids relying on that detail. It still pins the loop position exactly.

The same case then calls `snd_StopAll`. The frame at byte 796 is non-zero before the stop, and after one more round it must be zero on the left side. I do not require the first frames after the stop to be zero, because the carried quarter needs a few frames to die away. The round is much longer than one pass of the 128-sample loop, so a loop that survived the stop would be heard.

For the master volume I use a constant level, bytes of 200, which is 72 above the middle value of 128. With the left gain of 124 the output settles at roughly 11900. Setting the master volume to 0 during the first pass must leave the frame at byte 596 equal to the one at byte 396. This is sharper than asking for a non-zero value, because a partly reduced gain would fail as well.

Starting the loop again with the master volume at 0 must then silence it. The old pass may still run to its end, so I wait a full round before reading byte 596 again. From about 11900 the carried part falls to 0 within about seven frames, far less than a round. The sample is above the middle value, so the shifted remainder ends at 0 and does not stick at -1, as a negative one would.

The wave device needs a different shape, because a block is mixed well before it is heard. I let block 1 be mixed normally, block 2 while paused with a refill of three tenths, and block 3 after resuming and stopping everything. Only then do I play them. Block 1 must end in sound. Block 2 must add 26460 bytes, which is three times 8820, and be entirely zero. Block 3 must end in silence.

All of the wave cases have to take the done messages and answer them with `snd_OnWaveBufferDone`. The present wave test writes this loop twice and drains the queue a third time at its end. I move it into `take_done_blocks`, which answers the finished block numbers. The existing collection of the order stays, and the later steps now check their numbers too: 1 after the clear, then 2, 3 and 1. The last drain now also requeues blocks, which is harmless because the shutdown resets the device.

Reading one left value is also repeated, so `left_at` takes an offset and replaces the same expression in the older checks without changing what they expect. `last_played` fetches the most recent output and fails the test if fewer bytes come back. The pause is cleared before each case ends, so it cannot leak into the next one, and opening the device again restores the master volume and the refill length. The file's opening comment should name the new subjects as well.

@@ -1,5 +1,6 @@
 // The sound device on the hand-driven output: which device opens, the looping buffer's
-// refill, the wave blocks' order, and a generated tone read back from what was played.
+// refill, the wave blocks' order, what the master volume, the pause and the stop change in the
+// output, and a generated tone read back from what was played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,9 @@
   sndtest_Open(2);
   snd_Shutdown();
   EXPECT_EQ(std::string(plat_AudioHandLog()).substr(52), " reset unprepare unprepare unprepare close");
+  const std::string closed = plat_AudioHandLog();
   snd_OnWaveBufferDone();  // a late done message after the close touches nothing
+  EXPECT_EQ(plat_AudioHandLog(), closed);
 }
 
 // The looping buffer's bytes, read through the device's own lock.
@@ -65,6 +68,37 @@
   return copy;
 }
 
+// The left value of the frame at the byte offset.
+int32_t left_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  return sndtest_Side(bytes.data() + offset, 1, 0)[0];
+}
+
+// Moves the play cursor on and lets the timer refill what it left.
+void play_and_refill(uint32_t bytes) {
+  EXPECT_EQ(plat_AudioHandAdvance(bytes), bytes);
+  EXPECT_TRUE(plat_AudioHandTick());
+}
+
+// The most recent bytes the device played.
+std::vector<uint8_t> last_played(uint32_t bytes) {
+  std::vector<uint8_t> out(bytes);
+  EXPECT_EQ(plat_AudioHandPlayed(out.data(), bytes), bytes);
+  return out;
+}
+
+// Takes every waiting message and answers each done message as the window procedure does;
+// the finished blocks' numbers in the order they came.
+std::vector<uintptr_t> take_done_blocks() {
+  std::vector<uintptr_t> users;
+  PLAT_MSG msg;
+  while (plat_PeekMessage(&msg, 0, 0, true)) {
+    if (msg.message != MM_WOM_DONE) continue;
+    users.push_back(reinterpret_cast<const PLAT_WAVE_BLOCK*>(msg.lParam)->user);
+    snd_OnWaveBufferDone();
+  }
+  return users;
+}
+
 TEST(SoundDevice, RefillMixesWhatTheCursorLeftInOneOrTwoPieces) {
   sndtest_Open(0);
   std::vector<uint8_t> ramp = sndtest_Sample(sndtest_Ramp(128));
@@ -86,7 +120,7 @@
   std::vector<uint8_t> joined(both.begin() + 400, both.end());
   joined.insert(joined.end(), both.begin(), both.begin() + 100);
   std::vector<int32_t> left = sndtest_Side(joined.data(), static_cast<uint32_t>(joined.size() / 4), 0);
-  int32_t previous = sndtest_Side(first.data() + 396, 1, 0)[0];
+  int32_t previous = left_at(first, 396);
   std::vector<int32_t> reads = sndtest_Reads(left, 124, previous);
   // The loop read on without a gap across the two pieces: 100 frames of the first mix, then these.
   for (size_t i = 0; i < reads.size(); ++i) ASSERT_EQ(reads[i], static_cast<int32_t>((100 + i) % 127 + 1)) << i;
@@ -95,6 +129,55 @@
   plat_AudioHandAdvance(800);
   snd_TimerTick(7, APP_CLOCK_TIMER_USER + 1);
   EXPECT_EQ(loop_bytes(), before);
+  snd_TimerTick(7, APP_CLOCK_TIMER_USER);
+  EXPECT_NE(loop_bytes(), before);
+  snd_Shutdown();
+}
+
+TEST(SoundDevice, APauseHoldsTheLoopAndAStopEndsIt) {
+  sndtest_Open(0);
+  std::vector<uint8_t> ramp = sndtest_Sample(sndtest_Ramp(128));
+  ASSERT_NE(snd_PlayLoopOnChannel(0, sndtest_Samp(ramp), 64, 255, 0), 0u);
+  // A whole round in two halves: a cursor back at the last refill's place would mix nothing.
+  play_and_refill(8820);
+  play_and_refill(8820);
+  std::vector<uint8_t> sound = loop_bytes();
+  EXPECT_NE(left_at(sound, 396), 0);
+  snd_PauseMixer(1);
+  play_and_refill(400);
+  std::vector<uint8_t> paused = loop_bytes();
+  EXPECT_EQ(std::vector<uint8_t>(paused.begin(), paused.begin() + 400), std::vector<uint8_t>(400, 0));
+  EXPECT_EQ(std::vector<uint8_t>(paused.begin() + 400, paused.end()),
+            std::vector<uint8_t>(sound.begin() + 400, sound.end()));
+  snd_PauseMixer(0);
+  play_and_refill(400);
+  std::vector<uint8_t> resumed = loop_bytes();
+  // 4410 frames came before the pause; the first one after it only serves as the previous frame.
+  std::vector<int32_t> reads = sndtest_Reads(sndtest_Side(resumed.data() + 404, 99, 0), 124, left_at(resumed, 400));
+  for (size_t i = 0; i < reads.size(); ++i) ASSERT_EQ(reads[i], static_cast<int32_t>((4411 + i) % 127 + 1)) << i;
+  EXPECT_NE(left_at(resumed, 796), 0);
+  snd_StopAll();
+  play_and_refill(8820);
+  play_and_refill(8820);
+  EXPECT_EQ(left_at(loop_bytes(), 796), 0);
+  snd_Shutdown();
+}
+
+TEST(SoundDevice, MasterVolumeReachesASoundStartedLaterNotThePlayingOne) {
+  sndtest_Open(0);
+  std::vector<uint8_t> level = sndtest_Sample(std::vector<uint8_t>(200, 200));
+  ASSERT_NE(snd_PlayLoopOnChannel(0, sndtest_Samp(level), 64, 255, 0), 0u);
+  play_and_refill(400);
+  snd_SetMasterVolume(0);
+  play_and_refill(200);
+  std::vector<uint8_t> playing = loop_bytes();
+  EXPECT_NE(left_at(playing, 396), 0);
+  EXPECT_EQ(left_at(playing, 596), left_at(playing, 396));
+  // Started again it is silent; a whole round later the same frame has been mixed anew.
+  ASSERT_NE(snd_PlayLoopOnChannel(0, sndtest_Samp(level), 64, 255, 0), 0u);
+  play_and_refill(8820);
+  play_and_refill(8820);
+  EXPECT_EQ(left_at(loop_bytes(), 596), 0);
   snd_Shutdown();
 }
 
@@ -105,35 +188,55 @@
   std::vector<uintptr_t> order;
   for (int32_t i = 0; i < 6; ++i) {
     ASSERT_TRUE(plat_AudioHandFinishBlock());
-    PLAT_MSG msg;
-    while (plat_PeekMessage(&msg, 0, 0, true)) {
-      if (msg.message != MM_WOM_DONE) continue;
-      order.push_back(reinterpret_cast<const PLAT_WAVE_BLOCK*>(msg.lParam)->user);
-      snd_OnWaveBufferDone();
-    }
+    for (uintptr_t user : take_done_blocks()) order.push_back(user);
   }
   EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(plat_AudioHandPlayedTotal(), 3u * 88200 + 3u * 8820);
   std::vector<uint8_t> played(3 * 8820);
   ASSERT_EQ(plat_AudioHandPlayed(played.data(), 3 * 8820), 3u * 8820);
-  EXPECT_NE(sndtest_Side(played.data() + played.size() - 4, 1, 0)[0], 0);
+  EXPECT_NE(left_at(played, played.size() - 4), 0);
   EXPECT_EQ(plat_AudioHandQueued(), 3);
   // Twelve tenths give the whole 88200 bytes; cleared blocks play silence.
   snd_SetWaveChunk(12);
   snd_ClearWaveBuffers();
   ASSERT_TRUE(plat_AudioHandFinishBlock());  // block 1, cleared
-  PLAT_MSG msg;
-  while (plat_PeekMessage(&msg, 0, 0, true))
-    if (msg.message == MM_WOM_DONE) snd_OnWaveBufferDone();  // block 1 mixed whole
+  EXPECT_EQ(take_done_blocks(), (std::vector<uintptr_t>{1}));  // block 1 mixed whole
   uint64_t before = plat_AudioHandPlayedTotal();
   for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(plat_AudioHandFinishBlock());  // blocks 2, 3, 1
   EXPECT_EQ(plat_AudioHandPlayedTotal() - before, 8820u + 8820u + 88200u);
   std::vector<uint8_t> tail(17640 + 88200);
   ASSERT_EQ(plat_AudioHandPlayed(tail.data(), static_cast<uint32_t>(tail.size())), tail.size());
   EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.begin() + 17640), std::vector<uint8_t>(17640, 0));
-  EXPECT_NE(sndtest_Side(tail.data() + tail.size() - 4, 1, 0)[0], 0);
-  while (plat_PeekMessage(&msg, 0, 0, true)) {
-  }
+  EXPECT_NE(left_at(tail, tail.size() - 4), 0);
+  EXPECT_EQ(take_done_blocks(), (std::vector<uintptr_t>{2, 3, 1}));
+  snd_Shutdown();
+}
+
+TEST(SoundDevice, WaveBlocksFollowTheChunkThePauseAndTheStop) {
+  sndtest_Open(2);
+  std::vector<uint8_t> level = sndtest_Sample(std::vector<uint8_t>(200, 200));
+  ASSERT_NE(snd_PlayLoopOnChannel(0, sndtest_Samp(level), 64, 255, 0), 0u);
+  // Block 1 is mixed playing, block 2 paused and three tenths long, block 3 after the stop.
+  ASSERT_TRUE(plat_AudioHandFinishBlock());
+  EXPECT_EQ(take_done_blocks(), (std::vector<uintptr_t>{1}));
+  snd_PauseMixer(1);
+  snd_SetWaveChunk(3);
+  ASSERT_TRUE(plat_AudioHandFinishBlock());
+  EXPECT_EQ(take_done_blocks(), (std::vector<uintptr_t>{2}));
+  snd_PauseMixer(0);
+  snd_StopAll();
+  ASSERT_TRUE(plat_AudioHandFinishBlock());
+  EXPECT_EQ(take_done_blocks(), (std::vector<uintptr_t>{3}));
+  // Now they are heard.
+  ASSERT_TRUE(plat_AudioHandFinishBlock());
+  EXPECT_NE(left_at(last_played(4), 0), 0);
+  uint64_t before = plat_AudioHandPlayedTotal();
+  ASSERT_TRUE(plat_AudioHandFinishBlock());
+  EXPECT_EQ(plat_AudioHandPlayedTotal() - before, 26460u);
+  EXPECT_EQ(last_played(26460), std::vector<uint8_t>(26460, 0));
+  ASSERT_TRUE(plat_AudioHandFinishBlock());
+  EXPECT_EQ(left_at(last_played(4), 0), 0);
+  EXPECT_EQ(take_done_blocks(), (std::vector<uintptr_t>{1, 2, 3}));
   snd_Shutdown();
 }
 
